The outbound tunnel socket cannot reach an IPv6 destination. `connectTo` understands dotted-quad text alone, so a valid IPv6 address such as `::1` is silently turned into a request for 255.255.255.255, and the flow goes to an address nobody asked for.

`connectTo` should accept IPv6 address text and ask the connection manager for that address and port. An IPv4-mapped address such as `::ffff:127.0.0.1` should be requested as the plain IPv4 address it carries. Dotted quads must give the same request as today, and text that is neither kind of address must still name 255.255.255.255.

`connectTo` builds a `sockaddr_in`, sets the family to `AF_INET`, and passes the host text to `inet_pton` for that family. When the result is not 1, the address becomes `INADDR_NONE`. That fallback is meant for text that is not an address, but a valid IPv6 literal takes the same path, because the `AF_INET` parser refuses it. The caller gets no hint of this, since the request goes to the manager like any other.

With the host `::1` and port 443, the present lines hand the manager an `AF_INET` address of 255.255.255.255 with port 443, and the length is the size of a `sockaddr_in`. What I want for the same input is an `AF_INET6` address holding `::1` and port 443, with the size of a `sockaddr_in6`. The host `::ffff:127.0.0.1` also ends at 255.255.255.255 today, although it carries a perfectly usable IPv4 address.

The manager's interface already leaves room for this: `ConnectTo` takes a `const sockaddr*` and a length rather than a `sockaddr_in`. The missing part is therefore the conversion from text to socket address, which belongs to this socket. I put it in a local helper, `ParseDestination`, which returns a `sockaddr_storage` together with the number of bytes in use. `connectTo` then passes that length instead of `sizeof(address)`. The length has to travel with the address, because `sizeof` of the storage would be wrong for both families.

I considered `getaddrinfo`, which handles both families in one call. With its default flags it also resolves names, which could block the calling thread and would change what happens to text that is not an address. Even with `AI_NUMERICHOST` it probably accepts shortened IPv4 forms that `inet_pton` refuses, so a request that names 255.255.255.255 today could start naming something else. A second `inet_pton` call, for `AF_INET6`, keeps the strict parsing and adds just the literals I want.

The order of the attempts matters. The dotted quad is tried first, so `127.0.0.1` succeeds straight away and yields the same family, port, address and length as now. The IPv6 parser is consulted when that fails. If it fails too, `INADDR_NONE` is set exactly as before, so `not an address` still produces 255.255.255.255. Bracketed text such as `[::1]` is refused by both parsers and lands there as well. I leave that alone, because the port is a separate argument and brackets have no purpose here.

IPv4-mapped addresses need their own branch. Left as `AF_INET6`, `::ffff:127.0.0.1` would be requested as an IPv6 destination although it names an IPv4 host, and the far side may treat the two differently. `IN6_IS_ADDR_V4MAPPED` detects the form, and the last four bytes are already the IPv4 address in network order, so copying them into `sin_addr` is enough. The rest of that path is the ordinary IPv4 one, including the length.

One thing still has to be checked outside this code: whether the manager and the Tolm socket beneath it carry an `AF_INET6` destination all the way. The declared interface suggests that they may, but it does not prove it. If the manager refuses the family and returns -1, `connectTo` already handles it, because a result of zero or less goes through `didDisConnectWithImpl`, and the delegate then learns of it on a later task. For an IPv6 flow, that is still a more honest outcome than a request for 255.255.255.255.

A test should capture the `sockaddr` and the length that reach the manager. It should pin four inputs: `127.0.0.1` gives `AF_INET` with the size of a `sockaddr_in`, `::1` gives `AF_INET6` with the size of a `sockaddr_in6`, `::ffff:127.0.0.1` gives the same request as `127.0.0.1`, and a non-address gives 255.255.255.255. Each case should also compare the port in network order, because it is now written in a different structure for each family.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -41,6 +42,39 @@
   return static_cast<const SocketHandle*>(context.get());
 }
 
+// A socket address of either family; the first |length| bytes of |storage| are in use.
+struct DestinationAddress {
+  sockaddr_storage storage{};
+  int length = 0;
+};
+
+// Takes a strict dotted quad or an IPv6 address without brackets. An IPv4-mapped IPv6 address
+// gives the IPv4 address it carries. Any other text names 255.255.255.255.
+DestinationAddress ParseDestination(const std::string& host, uint16_t port) {
+  DestinationAddress result;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) != 1) {
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) {
+      v4.sin_addr.s_addr = INADDR_NONE;
+    } else if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+      // The last four bytes are the IPv4 address, already in network order.
+      memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof(v4.sin_addr));
+    } else {
+      v6.sin6_family = AF_INET6;
+      v6.sin6_port = htons(port);
+      memcpy(&result.storage, &v6, sizeof(v6));
+      result.length = sizeof(v6);
+      return result;
+    }
+  }
+  memcpy(&result.storage, &v4, sizeof(v4));
+  result.length = sizeof(v4);
+  return result;
+}
+
 // Atomic for the pointer alone. The factory is not owned, so whoever sets it must keep it alive
 // while it can be fetched.
 std::atomic<AdaptSocketFactory*> g_factory{nullptr};
@@ -65,18 +99,14 @@
 
 void KorvaneTSTcpSocket::connectTo(const std::string& host, uint16_t port) {
   VPN_DEBUG_LOG("KorvaneTSTcpSocket::connectTo", "%s :%u", host.c_str(), port);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  // A text that is not a strict dotted quad names 255.255.255.255.
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-    address.sin_addr.s_addr = INADDR_NONE;
-  }
+  const DestinationAddress address = ParseDestination(host, port);
   auto handle = std::make_shared<SocketHandle>();
   handle->socket = std::static_pointer_cast<KorvaneTSTcpSocket>(shared_from_this());
   // The runner is taken now, while the loop exists, so that callbacks need not touch loop_ later.
   handle->loop = loop_->task_runner();
-  fd_ = manager()->ConnectTo(reinterpret_cast<const sockaddr*>(&address), sizeof(address), handle);
+  // The length tells the manager which family's structure it is given.
+  fd_ = manager()->ConnectTo(reinterpret_cast<const sockaddr*>(&address.storage), address.length,
+                             handle);
   // A result of zero or less means that no connection was started. fd_ keeps that value, which
   // turns disconnect and forceDisconnect into no-ops, and host_ and port_ stay as they were.
   if (fd_ <= 0) {
